When a byte that is not a hex digit cuts a \u escape short, `unescape_value_char` drops the escape, that byte and any waiting high surrogate. Keep malformed escapes in the decoded text as they were written, so that direct callers can see what the string contained.

When `unescape_value_char` is inside a \u escape and `hex_value(c)` is negative, it resets `escape_state`, clears `hex_digits`, zeroes `pending_high_surrogate` and returns 0. Nothing reaches `value_text`, so the backslash, the `u`, the digits read so far and the offending byte all vanish. The return value is also misleading: 0 is documented as meaning inside an escape or waiting for a low half, and neither holds once those fields are reset. Dropping the surrogate contradicts the header too, which says that a high surrogate that ends up alone is added by itself.

A broken escape has no code point of its own, so its spelling is the most faithful thing to keep. I considered writing a replacement character, but that would still hide which digits were present and could not be told apart from a real one in the string. The spelling can be rebuilt from `hex_digits`, which holds the digits with their original case. The waiting surrogate goes out first, because it precedes the broken escape in the string and can no longer find its low half.

The offending byte is not part of the escape, so I pass it back to `unescape_value_char` once `escape_state` is 0. It should then be read like any other string byte, and a backslash there should open the next escape and return 0. The nested call cannot come back to this branch, because the state is already closed. For `\u12x`, the present lines add nothing and return 0 at `x`; the new ones add `\u12x` and return 1. For `\ud83d\u1z`, the present lines lose everything, while the new ones give the three bytes ED A0 BD for the lone surrogate, followed by `\u1z`.

`track_value_char` is called only for bytes the JSON syntax automaton has accepted, and that automaton probably refuses a bad hex digit first, so the acceptor's results should not move. The difference is for code that calls `unescape_value_char` directly. Tests should pin down the two examples above, an escape broken before its first digit, and `\u12\n`, where the second backslash has to start a working escape.

@@ -27,6 +27,17 @@
     append_utf8(s.value_text, s.pending_high_surrogate);
     s.pending_high_surrogate = 0;
   }
+}
+
+// Closes a \u escape that a byte other than a hex digit cut short. It stands for no code point, so
+// its text is kept as it was written.
+void keep_broken_escape(DecoderState& s) {
+  // A broken escape is no low half, so a waiting surrogate stands alone before it.
+  flush_pending_surrogate(s);
+  s.value_text.append("\\u");
+  s.value_text.append(s.hex_digits);
+  s.escape_state = 0;
+  s.hex_digits.clear();
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
   }
   // Inside \u.
   if (hex_value(c) < 0) {
-    s.escape_state = 0;
-    s.hex_digits.clear();
-    s.pending_high_surrogate = 0;
-    return 0;
+    keep_broken_escape(s);
+    // The byte is not part of the escape: it is read as any string byte and may open the next one.
+    return unescape_value_char(s, c);
   }
   s.hex_digits.push_back(static_cast<char>(c));
   if (s.hex_digits.size() < 4) {
